RowsToRecompose asks for rows to be drawn again whenever a frame set shows a new frame, even when that frame lies wholly to the left or right of the screen. An animated sprite parked beside the picture therefore costs a band on every step and can push the refresh into a whole recomposition, although no pixel changes. Frame changes beside the screen should ask for no rows, and a kind-2 set should be judged by each group's own rectangle. Rows above or below the screen should be neither returned nor counted. Visible changes must still be redrawn.

RowsToRecompose walks the two compositions sprite by sprite. Once SameImage holds, it hands both frame plans to ChangedSpriteRows and collects the rows that come back. That call receives b.spr, b.y and the two plans, but no x. Its rows therefore describe only where a change lies vertically, and RowsToRecompose never asks whether the change lies on the screen's columns at all. A frame set standing to the right of column 1279 is treated exactly like one in the middle of the picture.

The cost shows up in two ways. The refresh draws a band again although none of its pixels can differ, because the frame that changed is outside the screen. Those rows also go into total, which is compared with kMostRows. That limit is kVsHeight * 3 / 5, which is 432 rows, so an invisible animation can use up most of it and make the function return false for a picture that hardly changed.

Take a kind-1 sprite at x 1300, y 100, width 200, and suppose that ChangedSpriteRows reports rows 100 to 500 for its new frame. Without a window, today's result is one band of 400 rows, which passes the limit and is drawn for nothing. With a shown window whose rows are 480 to 720, the two bands merge into 100 to 720. That is 620 rows, so the function returns false and the whole screen is drawn. With the new check, 1300 is at or past kVsWidth and the sprite contributes nothing. The first case gives no bands, and the second gives only the window's 240 rows and returns true.

I want the test to sit here and not in ChangedSpriteRows. That function's signature has no x, and other code may rely on it as it is. ComposedSprite already carries x, width and kind, so this function has what it needs. I also leave the SameImage check alone. A sprite that moves or changes size still forces a whole recomposition, so one that slides in from the side is drawn in full when its x changes, and nothing stale can remain from the time it was outside.

For kinds 1 and 3 the sprite's own x and width are enough, since one frame fills the sprite. Kind 2 needs more care, because a sprite can straddle the edge with one group visible and another outside. For each group whose frame changed I ask GetGroupRect for its rectangle. If that rectangle lies beside the screen, I write the new frame into a copy of the old plan, so that ChangedSpriteRows sees the group as unchanged. This keeps the mapping from groups to rows in the one function that already knows it.

For example, a kind-2 sprite at x 1100 has group 0 with a rectangle at x 20, width 60, and group 1 at x 250, width 40. If the plan goes from {5, 3} to {5, 4}, only group 1 changed, and it starts at column 1350. Today its rows are returned. With the copied plan turned into {5, 4}, both plans are equal and no rows should result. If the plan goes from {5, 3} to {6, 4}, group 0 starts at column 1120, stays different and still brings its rows.

The edges have to be exact. A rectangle starting at column 1280 is outside and one starting at 1279 is not. On the left, x -50 with width 50 ends at column 0, exclusive, and is outside, while width 51 leaves one visible column and is kept. A width of zero or less says nothing reliable about the left side, so I do not use it to drop anything there. When GetGroupRect returns false, the group's change is kept as well. In every doubtful case the function redraws too much and never too little. The sums are done in 64 bits, as reach_of does with its own.

The vertical direction deserves the same treatment. reach_of already clamps the window's rows to the screen, but the sprite rows go into the list as they arrive. ChangedSpriteRows may clamp them itself, which still has to be checked, but nothing in this function relies on that or ensures it. I move the clamp from reach_of into a small helper and use it for both. Rows -300 to 200 become 0 to 200 and count as 200 rather than 500. The clamp gives reach_of the same values as before, including an empty band when the window is wholly outside.

An empty list together with true becomes a more common result. It is probably already possible today, when no frame changes and no window is shown, so the caller in the idle refresh should handle it. I would still check there that the animation of an unseen sprite keeps stepping when no band is left, since a frame set advances one step per draw.

The assumption underneath is that the x kept in ComposedSprite is the left edge actually used for drawing. The y kept beside it is already used as the sprite's top row, so this is very probably true. I also assume that a group's frame is drawn inside its rectangle, which is the natural reading of GetGroupRect.

Tests should pin a kind-1 sprite on each side of both edges, at x 1279 and 1280, and with its right end at columns 0 and 1. A kind-2 sprite should straddle the right edge, once with only the outer group changing and once with both. One more case should combine an unseen change with window rows that fit within 432 on their own, and expect true with the window's band alone. A sprite reaching above row 0 should give a band that starts at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "gfx/cell_image.h"
 #include "gfx/virtual_screen.h"
 #include "scene/compose.h"
 #include "scene/msg_window.h"
@@ -13,6 +14,19 @@
 
 // Past this share of the rows a whole recomposition costs about the same.
 constexpr int32_t kMostRows = kVsHeight * 3 / 5;
+
+// The part of rows [top, bottom) that is on the screen; top == bottom when none is.
+RowBand on_screen(int64_t top, int64_t bottom) {
+  const int64_t t = std::clamp<int64_t>(top, 0, kVsHeight);
+  const int64_t b = std::clamp<int64_t>(bottom, 0, kVsHeight);
+  return RowBand{int32_t(t), int32_t(std::max(t, b))};
+}
+
+// Whether the w columns from x on lie wholly to the left or right of the screen. A width of 0
+// or less is not trusted to tell that they end before the left edge.
+bool beside_screen(int64_t x, int64_t w) {
+  return x >= kVsWidth || (w > 0 && x + w <= 0);
+}
 
 // Every row the window's printing may touch: the window, its frame, buttons and icons, the name
 // box, and the text lines with a glyph's height and outline of room above and below.
@@ -36,9 +50,30 @@
   take(w.m_LineIcon.m_sY, w.m_LineIcon.m_sHeight);
   const int64_t line = std::max<int64_t>(w.LineAdvance(), 0);
   take(int64_t(w.m_sHomeY) - line - margin, (int64_t(w.m_cLinesPerPage) + 2) * line + 2 * margin);
-  const int64_t t = std::clamp<int64_t>(int64_t(w.m_sY) + top, 0, kVsHeight);
-  const int64_t b = std::clamp<int64_t>(int64_t(w.m_sY) + bottom, 0, kVsHeight);
-  return RowBand{int32_t(t), int32_t(std::max(t, b))};
+  return on_screen(int64_t(w.m_sY) + top, int64_t(w.m_sY) + bottom);
+}
+
+// Adds the rows of the screen where going from a's frames to b's can be seen; a and b are the
+// same image at the same place. ChangedSpriteRows knows no x, so whatever changes beside the
+// screen is taken out here.
+void take_seen_changes(const ComposedSprite& a, const ComposedSprite& b, std::vector<RowBand>* rows) {
+  std::vector<int32_t> was = a.frames;
+  if (b.kind == 2) {
+    // Each group has its own rectangle: one beside the screen passes for unchanged.
+    for (size_t g = 0; g < was.size(); ++g) {
+      if (was[g] == b.frames[g]) continue;
+      CellRect r;
+      if (GetGroupRect(b.spr, int32_t(g), &r) && beside_screen(int64_t(b.x) + r.x, r.w)) was[g] = b.frames[g];
+    }
+  } else if (beside_screen(b.x, b.width)) {
+    return;
+  }
+  std::vector<RowBand> changed;
+  ChangedSpriteRows(b.spr, b.y, was, b.frames, &changed);
+  for (const RowBand& r : changed) {
+    const RowBand seen = on_screen(r.top, r.bottom);
+    if (seen.bottom > seen.top) rows->push_back(seen);
+  }
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
     const ComposedSprite& a = last.sprites[i];
     const ComposedSprite& b = next.sprites[i];
     if (!a.SameImage(b)) return false;
-    ChangedSpriteRows(b.spr, b.y, a.frames, b.frames, &rows);
+    take_seen_changes(a, b, &rows);
   }
   // The printing over a shown window puts its drawing back every time (a full recomposition
   // would have taken the hover's looks off, the text is printed over the new picture).
@@ -94,6 +129,7 @@
     }
     bands->push_back(r);
   }
+  // The bands hold rows of the screen only, so nothing unseen counts towards the limit.
   for (const RowBand& r : *bands) total += r.bottom - r.top;
   return total <= kMostRows;
 }
